The bounded read tests only try short plain text. They do not show that zero bytes and line endings come back as they are on disk, or that the bound counts bytes and not characters. A device in the file's place is not tested. Neither is a regular file the user has no permission to read, which must be a system failure that names the file. A test file that could not be written also looks like a wrong read. Please cover these cases, since callers act on the kind of error and the text must be exact.

The header for readFileBounded promises three things: the first maxBytes of a file, NotFound or NotAFile when no regular file is there, and System when the file cannot be read. The tests pin part of that. The read table runs an empty file and the word "geometry" against bounds of 100, 8, 3 and 0. This checks the arithmetic of the bound, but says little about the bytes themselves. An implementation that treated the content as text could pass all five rows.

The table cannot simply take more rows, because of the types of its fields. Both contents and read are const char*, so a row with a zero byte inside is cut short at that byte. Take the contents "geo\0metry" with a bound of 5. Under the present fields, the conversion to std::string for write stops at the zero byte, so three bytes reach the disk. The expected text is cut to "geo" in the same way, and a correct reader passes without ever having met a zero byte.

With std::string fields and the s literal suffix, the same row writes nine bytes and expects exactly five: "geo", the zero byte and "m". A reader that stops at the zero byte returns three bytes and fails. Both literals need the suffix, because without it the std::string constructor measures the literal up to its first zero byte and the problem returns unnoticed. Rows without a zero byte can stay plain literals.

Two further kinds of content are worth a row each. The text "a\r\nb\n" mixes both line endings and must come back unchanged, which matters on Windows, where a stream opened in text mode translates them. The two bytes "\xc3\xa9" are one character in UTF-8, and a bound of 1 must give "\xc3" alone. That result is not valid UTF-8, but the header counts bytes, so the reader must not round the bound to a character. If a caller needs whole characters, it has to handle the cut itself.

The failure messages have to change along with the fields. At present they print c.contents and c.maxBytes, which is readable for "geometry" but poor for a carriage return or half a character. A name on each row, as the error table already has, says what the row is about. The five existing rows keep their contents, bounds and expected texts, so no existing check is lost. I prefer extending this table to a second test for binary content, because the loop would be identical.

The write helper has a weakness of its own. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk goes unnoticed. The row then fails in readFileBounded or in the comparison, and the reader gets the blame for a file that was never written properly. A named stream that is closed explicitly can be checked afterwards with good(), which also covers an error that appears only when the buffer is flushed. The check is an EXPECT_TRUE inside the helper, so no call to write has to change. The text is still on disk when the helper returns, and opening still truncates, so reusing one file name keeps working.

For something else in the file's place, the rows have a folder and, outside Windows, a pipe. The header names a device next to the pipe as something that must not be opened, so a device belongs there too. I use /dev/null because every POSIX system has it and no special rights are needed, whereas creating a device node would need them. The row expects NotAFile and "not a regular file", the same as the folder. It goes inside the existing _WIN32 guard, and the comment that gives only a pipe as the reason for refusing should mention devices as well.

The remaining kind is System. The simplest way to cause it is a regular file whose permissions are all removed. A file is there and it is regular, so neither NotFound nor NotAFile fits, and opening it fails with a permission error. The test expects ErrorKind::System and a text that contains pathText(path). I do not pin the rest of the wording, because the header promises only that the text names the file and what failed, and the system's own words vary.

This case does not fit the error table well, since it depends on who runs the tests. Root can open a file with no permissions at all, and containers often run as root. I therefore try to open the file with std::ifstream first, and skip the test if that succeeds. Probing is better than comparing the user id with 0, because it also handles a process that has the capability without being root, and it needs no extra header. Windows does not express a missing read permission through std::filesystem::permissions, so the test is left out there.

Cleanup needs no extra step. Removing a file on POSIX requires write access to its folder and not to the file, so TempFolder can still delete everything. The opening comment of the file does need new wording: it says that both tests run a table of cases, which stops being true with a third test that has no table, and the device lies outside the temporary folder. The implementation of readFileBounded stays as it is. The new expectations come from its header, and they should hold if it reads in binary mode and reports a failed open through the error code, as it probably does.

@@ -1,8 +1,8 @@
 /*
- * Checks that a bounded read returns at most the given number of leading bytes, and that a path
- * with no regular file behind it fails with an error callers can act on. Both tests build their
- * files in a temporary folder of their own and run a table of cases through readFileBounded,
- * comparing either the text read or the error's kind and wording.
+ * Checks that a bounded read returns at most the given number of leading bytes, exactly as they
+ * are on disk, and that a path with no readable regular file behind it fails with an error callers
+ * can act on. The tests build their files in a temporary folder of their own, apart from a device
+ * the system provides, and compare either the text read or the error's kind and wording.
  */
 #include "host/files/bounded_read.h"
 
@@ -23,33 +23,46 @@
 namespace orvex::host {
 namespace {
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-// caller reads it. Opening truncates, which lets cases reuse one file name, and binary mode keeps
-// line endings as given.
+// The stream is closed before the check, so the text is on disk before a caller reads it, and a
+// file that could not be written is not taken for a wrong read. Opening truncates, which lets
+// cases reuse one file name, and binary mode keeps line endings as given.
 void write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << pathText(file);
 }
 
 TEST(ReadFileBounded, ReadsARegularFileUpToTheBound) {
   const TempFolder folder;
+  // A literal with a zero byte inside needs the suffix, or the string ends at that byte.
+  using namespace std::string_literals;
   const struct {
-    const char* contents;
+    const char* name;
+    std::string contents;
     std::size_t maxBytes;
-    const char* read;
+    std::string read;
   } cases[] = {
-      {"", 10, ""},           {"geometry", 100, "geometry"}, {"geometry", 8, "geometry"},
-      {"geometry", 3, "geo"}, {"geometry", 0, ""},
+      {"empty file", "", 10, ""},
+      {"bound above the size", "geometry", 100, "geometry"},
+      {"bound at the size", "geometry", 8, "geometry"},
+      {"bound below the size", "geometry", 3, "geo"},
+      {"bound of zero", "geometry", 0, ""},
+      {"zero byte inside", "geo\0metry"s, 100, "geo\0metry"s},
+      {"bound past a zero byte", "geo\0metry"s, 5, "geo\0m"s},
+      {"both line endings", "a\r\nb\n", 100, "a\r\nb\n"},
+      {"bound inside a character", "\xc3\xa9", 1, "\xc3"},
   };
   for (const auto& c : cases) {
     write(folder / "file", c.contents);
     const auto text = readFileBounded(folder / "file", c.maxBytes);
-    ASSERT_TRUE(text.has_value()) << c.contents << " " << c.maxBytes << ": " << text.error().text;
-    EXPECT_EQ(*text, c.read) << c.contents << " " << c.maxBytes;
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().text;
+    EXPECT_EQ(*text, c.read) << c.name;
   }
 }
 
 // What callers act on: nothing there reads as no file yet, anything else in its place is refused
-// without being opened (a pipe would never end).
+// without being opened (a pipe or a device may never end).
 TEST(ReadFileBounded, TellsAMissingFileFromSomethingElseInItsPlace) {
   const TempFolder folder;
   std::filesystem::create_directory(folder / "folder");
@@ -67,6 +80,8 @@
       {"file on the way", [&] { return folder / "file" / "inside"; }, ErrorKind::NotFound, ""},
       {"folder", [&] { return folder / "folder"; }, ErrorKind::NotAFile, "not a regular file"},
 #ifndef _WIN32
+      {"device", [] { return std::filesystem::path("/dev/null"); }, ErrorKind::NotAFile,
+       "not a regular file"},
       {"pipe",
        [&] {
          const auto pipe = folder / "pipe";
@@ -90,5 +105,22 @@
   }
 }
 
+#ifndef _WIN32
+// A regular file is there, so the failure is neither a missing file nor something in its place.
+TEST(ReadFileBounded, ReportsAFileItMayNotReadAsASystemFailure) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "file";
+  write(path, "geometry");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user can read a file without permissions, as root can";
+  }
+  const auto text = readFileBounded(path, 100);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, ErrorKind::System);
+  EXPECT_NE(text.error().text.find(pathText(path)), std::string::npos) << text.error().text;
+}
+#endif
+
 }  // namespace
 }  // namespace orvex::host
